The heap pop-order cases push every entry before the first pop. A best-first grower pushes a split leaf's children between pops, and no case pins the order for that. Add cases that push entries between pops, including equal priorities, so that a change in tie order shows up.

At present `LeafwiseHeap.PopOrder` pushes all of `c.priorities`, with the index as id, and then pops until the heap is empty. Each case therefore checks one build followed by one drain. The grower probably uses the heap differently: it starts from the root, pops a leaf, and pushes the two children before it pops again. Which of several equal priorities leaves first depends on where earlier pops left the remaining entries, so a fill-then-drain case does not stand in for the interleaved sequence.

I give `HeapCase` one more list of priorities, pushed two after each pop until the list is used up, with ids that continue after those of `priorities`. Two per pop matches the two children of a split. The list defaults to empty, so the three existing cases keep their initialisers and their expected orders. A separate test would repeat the heap set-up and the order comparison, so extending the parameterised one is cheaper. I leave `PriorityHeap` itself alone, because its sift rules are what the cases pin.

Take seven entries of priority 1. If all are pushed first, as the present loop does, the sift rules give 0, 2, 5, 6, 4, 1, 3. If only entry 0 starts and the other six arrive in pairs, the order is 0, 1, 2, 3, 5, 4, 6. Entry 5 leaves before entry 4 because the hole takes the right child on a tie. This case also refills a heap that its first pop has emptied.

The second case starts with priorities 2 and 5 and later receives 5, 2, 5, 7. Its order is 1, 2, 5, 4, 3, 0. Entry 5, with priority 7, arrives after the second pop and leaves next, ahead of entry 4, which was pushed just before it. Entries 0 and 3 both have priority 2, and the older one leaves last. I work both orders out by hand from the sift rules, as the existing cases do, so a rewrite of the heap that handles ties differently should fail here.

@@ -213,6 +213,8 @@
   const char* name;
   std::vector<double> priorities;
   std::vector<int> pop_order;
+  // Pushed two after each pop until used up, as a split leaf's children are; ids continue.
+  std::vector<double> late = {};
 };
 
 class LeafwiseHeap : public ::testing::TestWithParam<HeapCase> {};
@@ -221,11 +223,14 @@
 TEST_P(LeafwiseHeap, PopOrder) {
   PriorityHeap<Entry> heap;
   const HeapCase& c = GetParam();
-  for (std::size_t i = 0; i < c.priorities.size(); ++i) {
-    heap.push({c.priorities[i], static_cast<int>(i)});
-  }
+  int next_id = 0;
+  for (const double p : c.priorities) heap.push({p, next_id++});
   std::vector<int> order;
-  while (!heap.empty()) order.push_back(heap.pop().id);
+  std::size_t used = 0;
+  while (!heap.empty()) {
+    order.push_back(heap.pop().id);
+    for (int k = 0; k < 2 && used < c.late.size(); ++k) heap.push({c.late[used++], next_id++});
+  }
   EXPECT_EQ(order, c.pop_order);
 }
 
@@ -233,7 +238,9 @@
     Cases, LeafwiseHeap,
     ::testing::Values(HeapCase{"all_equal", {1, 1, 1, 1, 1}, {0, 2, 4, 1, 3}},
                       HeapCase{"mixed", {2, 5, 5, 1, 5}, {1, 2, 4, 0, 3}},
-                      HeapCase{"distinct", {3, 1, 4, 1.5, 9, 2.6}, {4, 2, 0, 5, 3, 1}}),
+                      HeapCase{"distinct", {3, 1, 4, 1.5, 9, 2.6}, {4, 2, 0, 5, 3, 1}},
+                      HeapCase{"late_equal", {1}, {0, 1, 2, 3, 5, 4, 6}, {1, 1, 1, 1, 1, 1}},
+                      HeapCase{"late_mixed", {2, 5}, {1, 2, 5, 4, 3, 0}, {5, 2, 5, 7}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Leafwise, ColumnSamplingPerDepth) {
